The relay in the TLS socket tests can only trickle the server's answers one byte at a time. The tests therefore cannot control where in the stream a TLS record breaks. Extend the relay and add cases for a handshake and documents that arrive in small fragments, a handshake closed or reset early, and a handshake that stalls one byte short. Also cover a record missing its last byte, both when that byte arrives later and when the connection ends first. Real networks split records this way, and the socket's promises about waiting, holding text and failing should be pinned there. Keep the existing deadline test.

The relay between the client and the TLS server is the only tool here that can change how the server's answers arrive, and it does one thing. It collects what the server sends in `answer`, sends `answer.substr(0, 1)`, and then waits `m_pause` before the next byte. That suits the handshake deadline test, which runs it with a pause of 200 ms, but it suits little else.

What I want to test is the position of a break in the byte stream. TLS data travels in records, and the client can decrypt a record only when all of it is there. A network may deliver half a record, or lose the connection in the middle of one. `TlsTestServer` sends complete records, so a test that talks to it directly cannot choose where they break.

I extend the relay rather than teach the server to misbehave. The server uses OpenSSL, which writes whole records, and its header belongs to other tests too. The relay already handles the encrypted bytes without needing to understand them, so it is the natural place to split, delay or cut them. As it no longer only trickles, I rename it `AnswerRelay`. It sits in this file's anonymous namespace, so nothing outside can depend on the old name.

The first control is the size of a part. The constructor takes a part size and a pause, with defaults of 4096 bytes and no pause. The deadline test passes 1 and `200ms`, which keeps its pace of at most five bytes a second. If a server's answer is 1000 bytes long, that pace needs about 200 seconds. With parts of 64 bytes and no pause, the same answer leaves in 16 parts. The loop sleeps 5 ms per round, so that takes roughly a tenth of a second, and the handshake can finish while still arriving in many pieces.

The second control holds back the last bytes of whatever has been collected. I considered a budget of bytes to let through instead, but that is awkward after the handshake. A TLS 1.3 server normally sends session tickets at that point, so a test would have to know how many bytes they take. Holding back the tail avoids the question. Everything in front of the last byte passes, tickets included, and the record sent last is the one left incomplete.

The third control ends the client's connection after a given total of answer bytes, either by a close or by a reset. For a cut after the handshake, a test passes the count that has already left, and the relay cuts in its next round. The loop compares the passed count with the limit before it sends anything, so the subtraction that follows cannot wrap below zero. The kind of end is stored before the limit, because the relay's thread reads the kind only once the limit has been reached.

These settings are atomics, since the test's thread writes them while the relay's thread runs. They are declared before `m_thread`, so they exist when the thread starts. The passed count is also atomic and is raised after each successful send. Waiting for it uses `Eventually` from the tests' own deadline header, so the wait is scaled like the others on a slow run.

The fixture's `Open` and `OpenNew` take a `TlsTestServer`, yet `Open` uses only its address and port. The relay offers both under the same names, so I make the two functions templates over the peer. Existing calls deduce the type and stay as they are, and the new cases get the same certificate action and exceptions file without a second copy of that setup.

For the early end I use four cases: a close after 0 bytes, after 3 and after 40, and a reset after 40. Three bytes lie inside the 5-byte record header. Forty bytes lie inside the random value of the server's first message, which covers bytes 11 to 42 when counted from zero. With a limit of 40 and the default part size, the relay computes the minimum of the available bytes, 4096 and 40, sends 40 bytes and then ends the connection. The present relay would send one byte and keep going.

In each of those cases `Open` must return -1 and the certificate error must stay 0, because the certificate is checked only after the handshake. I open with action 2, which would store an exception for a certificate that fails verification. That makes it meaningful that no exception and no peer certificate file are left behind. I also compare the passed count with the limit, so that the test shows the cut happened where it was meant to.

The stalled handshake differs from a server that never answers. Here the client receives everything except one byte and then silence. The existing comments describe a two-second silence limit beside the overall deadline, so I expect at least 1500 ms, as the silent server test does, and less than `kHandshakeDeadlineMs`. The upper bound assumes that the silence limit also applies between answers, which the wording of the trickling test supports.

For a torn record after the handshake, I send a document of 3035 characters in one record and keep back its last byte. A record is longer than its text by a header and an authentication tag, so at least 3035 bytes can pass while the record stays incomplete. `HoldsText` must then say false without closing the socket, a reader must wait, and a write must still reach the server. When the last byte is let go, `ReadUntil` must return 3035 and the whole document. I use only non-fatal checks once the reader runs, so a failed check does not leave the test before that byte is released.

If the connection ends while the record is torn, the document never becomes readable. `ReadUntil` must return -1 and the socket must count as closed, and I check this for both a close and a reset. I do not check the output string, because the interface promises nothing about it after a failure.

The fragmented connection carries two documents with the closing tag of the first split between two sends, so the delimiter crosses a record boundary, and the first document crosses many part boundaries. A separate case opens to a self-signed server through the same small parts and expects the usual refusal with error 18. Together they show that fragmentation changes neither the text nor the judgement of the certificate. All of this rests on documented results of the socket, so no production code has to change.

@@ -4,14 +4,16 @@
  * into the user's "ROOT" store, so a certificate issued by that CA for the right host passes,
  * while other cases depend on the certificate action and the exceptions file. That file is the
  * state that carries a decision from one socket to the next within a test. Action and file are set
- * before Open, because the certificate is judged during the handshake. A relay that slows the
- * server's answers serves the handshake deadline test.
+ * before Open, because the certificate is judged during the handshake. A relay that splits, slows,
+ * holds back or cuts off the server's answers serves the tests of the handshake's limits and of
+ * TLS records that arrive in pieces.
  */
 #include "connection/CertificateExceptionStore.h"
 #include "connection/SslSocket.h"
 #include "core/Folders.h"
 #include "core/Logger.h"
 #include "testing/loopback/LoopbackServer.h"
+#include "testing/support/Deadline.h"
 #include "testing/support/StateRootFixture.h"
 #include "testing/tls/TlsTestServer.h"
 
@@ -19,9 +21,11 @@
 
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -49,18 +53,23 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// How a relay ends its client's connection: by closing it or by resetting it.
+enum class RelayEnd { Close, Reset };
+
 // Stands between a client and a TLS server: what the client sends goes on at once, what the
-// server answers comes back one byte at a time with a pause, as from a server that trickles
-// its handshake to hold the client.
-class TricklingRelay {
+// server answers comes back in parts of at most `partSize` bytes with a pause after each. A test
+// can also keep the last answer bytes back or end the client's connection after a number of
+// them, and so choose the byte at which a TLS record is torn.
+class AnswerRelay {
 public:
-    TricklingRelay(unsigned short serverPort, std::chrono::milliseconds pause)
-        : m_serverPort(serverPort), m_pause(pause), m_thread([this] { Run(); })
+    explicit AnswerRelay(unsigned short serverPort, std::size_t partSize = 4096,
+                         std::chrono::milliseconds pause = 0ms)
+        : m_serverPort(serverPort), m_partSize(partSize), m_pause(pause), m_thread([this] { Run(); })
     {
     }
     // m_stop is read only in Relay's loop, so the join also waits until Accept in Run has
     // returned.
-    ~TricklingRelay()
+    ~AnswerRelay()
     {
         m_stop = true;
         m_thread.join();
@@ -68,9 +77,27 @@
     unsigned short Port() const { return m_listener.Port(); }
     testing_loopback::LoopbackAddress Address() const { return m_listener.Address(); }
 
+    // Keeps the last `bytes` of the answers collected so far from the client; 0 lets them go. A
+    // later answer pushes the kept bytes on and has its own last bytes kept instead.
+    void HoldBack(std::size_t bytes) { m_heldBack = bytes; }
+    // Ends the client's connection once `bytes` answer bytes in all have gone to it; at once when
+    // that many have gone already.
+    void CutAfter(std::size_t bytes, RelayEnd end = RelayEnd::Close)
+    {
+        // The kind goes first: the relay's thread reads it as soon as m_cutAfter is reached.
+        m_end = end;
+        m_cutAfter = bytes;
+    }
+    // The answer bytes sent to the client so far.
+    std::size_t Passed() const { return m_passed; }
+    bool WaitForPassed(std::size_t bytes) const
+    {
+        return testing_support::Eventually([&] { return Passed() >= bytes; });
+    }
+
 private:
     // Serves a single client: it accepts one connection, opens its own to the TLS server and
-    // passes bytes between them until stopped or until the client is gone.
+    // passes bytes between them until stopped, until the client is gone or until the cut.
     void Run()
     {
         const auto client = m_listener.Accept();
@@ -90,7 +117,7 @@
     {
         std::size_t forwarded = 0;
         std::string answer;
-        auto nextByte = std::chrono::steady_clock::now();
+        auto nextPart = std::chrono::steady_clock::now();
         while (!m_stop) {
             const std::string fromClient = client.Received();
             if (fromClient.size() > forwarded &&
@@ -102,24 +129,45 @@
             const ssize_t received = ::recv(server, buffer, sizeof buffer, MSG_DONTWAIT);
             if (received > 0)
                 answer.append(buffer, static_cast<std::size_t>(received));
-            // nextByte starts at the current time, so the first byte leaves as soon as there is
-            // one and each further byte at least m_pause later. With 200 ms that is at most five
-            // bytes a second, however much has collected.
-            if (!answer.empty() && std::chrono::steady_clock::now() >= nextByte) {
-                if (!client.Send(answer.substr(0, 1)))
+            const std::size_t passed = m_passed;
+            const std::size_t cutAfter = m_cutAfter;
+            // Comes before the next send, so that the difference taken below never wraps.
+            if (passed >= cutAfter) {
+                if (m_end == RelayEnd::Reset)
+                    client.Abort();
+                else
+                    client.Close();
+                return;
+            }
+            const std::size_t heldBack = m_heldBack;
+            const std::size_t ready = answer.size() > heldBack ? answer.size() - heldBack : 0;
+            const std::size_t size = std::min({ready, m_partSize, cutAfter - passed});
+            // nextPart starts at the current time, so the first part leaves as soon as there is
+            // one and each further part at least m_pause later. With single bytes and 200 ms that
+            // is at most five bytes a second, however much has collected.
+            if (size > 0 && std::chrono::steady_clock::now() >= nextPart) {
+                if (!client.Send(answer.substr(0, size)))
                     return;
-                answer.erase(0, 1);
-                nextByte = std::chrono::steady_clock::now() + m_pause;
+                answer.erase(0, size);
+                m_passed += size;
+                nextPart = std::chrono::steady_clock::now() + m_pause;
             }
-            // Keeps the polling loop from using a whole processor; it is short next to the pause
-            // between bytes.
+            // Keeps the polling loop from using a whole processor. Without a pause it also sets
+            // the pace: one part in a round.
             std::this_thread::sleep_for(5ms);
         }
     }
 
     testing_loopback::LoopbackServer m_listener;
     const unsigned short m_serverPort;
+    const std::size_t m_partSize;
     const std::chrono::milliseconds m_pause;
+    // Written by the test's thread and read by the relay's own thread.
+    std::atomic<std::size_t> m_heldBack{0};
+    std::atomic<RelayEnd> m_end{RelayEnd::Close};
+    std::atomic<std::size_t> m_cutAfter{std::numeric_limits<std::size_t>::max()};
+    // Written by the relay's own thread and read by the test's thread.
+    std::atomic<std::size_t> m_passed{0};
     // Written by the destroying thread and read by the relay's own thread.
     std::atomic<bool> m_stop{false};
     std::thread m_thread; // last: it starts when everything it uses exists
@@ -146,8 +194,10 @@
         return store.Entries().size();
     }
 
-    // Opens `socket` to the server for `host` with the certificate action.
-    int Open(CSslSocket &socket, const TlsTestServer &server, int action, const std::string &host = "localhost")
+    // Opens `socket` to the server for `host` with the certificate action. The server is a
+    // TlsTestServer or the AnswerRelay in front of one.
+    template <class Server>
+    int Open(CSslSocket &socket, const Server &server, int action, const std::string &host = "localhost")
     {
         // As the tests show, 0 refuses a certificate that fails verification, 1 accepts it for
         // this connection, 2 also stores an exception for the host, and 3 accepts it only if such
@@ -159,7 +209,8 @@
     // Uses a new socket for each attempt, so only the files on disk can carry a decision over to
     // the next one. The certificate error is copied out because the socket is gone when this
     // returns.
-    int OpenNew(const TlsTestServer &server, int action, const std::string &host = "localhost")
+    template <class Server>
+    int OpenNew(const Server &server, int action, const std::string &host = "localhost")
     {
         CSslSocket socket;
         const int result = Open(socket, server, action, host);
@@ -309,7 +360,7 @@
     TlsTestServer server(m_certs.Issue("localhost"));
     // The pause is far below the two-second silence limit, so each byte arrives in time. The relay
     // is declared after the server and is therefore joined while the server still exists.
-    TricklingRelay relay(server.Port(), 200ms);
+    AnswerRelay relay(server.Port(), 1, 200ms);
     CSslSocket socket;
     socket.SetCertificateAction(1);
     const auto start = std::chrono::steady_clock::now();
@@ -322,6 +373,91 @@
     // A result of -1 has several causes, so the log entry confirms that it was the time limit.
     EXPECT_NE(testing_support::ReadFileText(GetLogFilePath("Tls_Log.txt")).find("handshake timed out"),
               std::string::npos);
+}
+
+// A server that answers all but the last byte of its handshake and then falls silent is given up
+// at the silence limit, as one that never answers is; the deadline is not needed for it.
+TEST_F(SslSocketTest, AHandshakeStalledAtItsLastByteFailsAtTheSilenceLimit)
+{
+    TlsTestServer server(m_certs.Issue("localhost"));
+    AnswerRelay relay(server.Port());
+    relay.HoldBack(1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(OpenNew(relay, 1), -1);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(m_lastCertificateError, 0);
+    EXPECT_GT(relay.Passed(), 0u);
+    EXPECT_GE(took, 1500ms);
+    EXPECT_LT(took, std::chrono::milliseconds(CSslSocket::kHandshakeDeadlineMs));
+}
+
+// The connection ends after `bytes` of the server's handshake; the name also names the test.
+struct CutCase {
+    const char *name;
+    std::size_t bytes;
+    RelayEnd end;
+};
+
+class CutHandshakeTest : public SslSocketTest, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutHandshakeTest, FailsWithoutJudgingOrRememberingTheServer)
+{
+    // Self-signed, so that action 2 would store an exception if the certificate were judged.
+    TlsTestServer server(TlsServerMode::Normal);
+    AnswerRelay relay(server.Port());
+    relay.CutAfter(GetParam().bytes, GetParam().end);
+    EXPECT_EQ(OpenNew(relay, 2), -1);
+    EXPECT_EQ(m_lastCertificateError, 0);
+    EXPECT_EQ(ExceptionCount(), 0u);
+    EXPECT_FALSE(FileExists(CSslSocket::PeerCertificatePath()));
+    // The end came at the chosen byte and not earlier.
+    EXPECT_EQ(relay.Passed(), GetParam().bytes);
+}
+
+// A record starts with a header of 5 bytes, so 3 bytes end inside it. 40 bytes end inside the
+// random value of the ServerHello, before any certificate.
+INSTANTIATE_TEST_SUITE_P(Positions, CutHandshakeTest,
+                         testing::Values(CutCase{"BeforeTheAnswer", 0, RelayEnd::Close},
+                                         CutCase{"InTheRecordHeader", 3, RelayEnd::Close},
+                                         CutCase{"InTheServerHello", 40, RelayEnd::Close},
+                                         CutCase{"ResetInTheServerHello", 40, RelayEnd::Reset}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SslSocketTest, AFragmentedHandshakeIsJudgedLikeAnyOther)
+{
+    TlsTestServer server(TlsServerMode::Normal); // self-signed "localhost"
+    AnswerRelay relay(server.Port(), 64);
+    EXPECT_EQ(OpenNew(relay, 3), TRUST_E_CERT_SIGNATURE);
+    EXPECT_EQ(m_lastCertificateError, 18);
+}
+
+TEST_F(SslSocketTest, AFragmentedConnectionCarriesDocumentsBothWays)
+{
+    TlsTestServer server(m_certs.Issue("localhost"));
+    AnswerRelay relay(server.Port(), 64);
+    CSslSocket socket;
+    ASSERT_EQ(Open(socket, relay, 3), 0);
+    EXPECT_EQ(socket.GetLastCertificateError(), 0);
+    auto connection = server.WaitForConnection();
+    ASSERT_TRUE(connection);
+    // The client's last handshake bytes pass through the relay, so the server may finish later.
+    ASSERT_TRUE(connection->WaitForHandshake());
+
+    // Each Send makes a record of its own: the first document's closing tag begins in one record
+    // and ends in the next, which also carries the second document.
+    const std::string first = "<QuorvelDocument>" + std::string(3000, 'a') + kDelimiter;
+    const std::string second = "<QuorvelDocument>two" + kDelimiter;
+    const std::size_t split = first.size() - 9;
+    ASSERT_TRUE(connection->Send(first.substr(0, split)));
+    ASSERT_TRUE(connection->Send(first.substr(split) + "\n" + second));
+    std::string document;
+    EXPECT_EQ(socket.ReadUntil(document, kDelimiter), static_cast<int>(first.size()));
+    EXPECT_EQ(document, first);
+    EXPECT_EQ(socket.ReadUntil(document, kDelimiter), static_cast<int>(second.size()));
+    EXPECT_EQ(document, second);
+
+    EXPECT_EQ(socket.Write("answer"), 0);
+    EXPECT_TRUE(connection->WaitForReceived("answer"));
 }
 
 TEST_F(SslSocketTest, RefusedConnectionFails)
@@ -387,6 +523,65 @@
     EXPECT_TRUE(socket.IsOpen());
 }
 
+// Sends `document`, which must fit in one record, while the relay keeps the record's last byte.
+// A record is longer than its text by a header and a tag, so as many bytes as the text has can
+// pass although the record stays incomplete.
+bool SendTorn(testing_tls::TlsTestConnection &connection, AnswerRelay &relay, const std::string &document)
+{
+    relay.HoldBack(1);
+    const std::size_t before = relay.Passed();
+    return connection.Send(document) && relay.WaitForPassed(before + document.size());
+}
+
+// Nothing of a record can be read before all of it is there: until then it is no held text, the
+// reader waits, and the writer goes on.
+TEST_F(SslSocketTest, ATornRecordIsReadOnceItsLastByteArrives)
+{
+    TlsTestServer server(m_certs.Issue("localhost"));
+    AnswerRelay relay(server.Port());
+    CSslSocket socket;
+    ASSERT_EQ(Open(socket, relay, 3), 0);
+    auto connection = server.WaitForConnection();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->WaitForHandshake());
+    const std::string document = "<QuorvelDocument>" + std::string(3000, 'a') + kDelimiter;
+    ASSERT_TRUE(SendTorn(*connection, relay, document));
+    EXPECT_FALSE(socket.HoldsText(kDelimiter));
+    EXPECT_TRUE(socket.IsOpen());
+
+    std::string received;
+    auto reader = std::async(std::launch::async, [&] { return socket.ReadUntil(received, kDelimiter); });
+    // Only EXPECT from here on: leaving the test early would wait for the reader without end.
+    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(socket.Write("ping"), 0);
+    EXPECT_TRUE(connection->WaitForReceived("ping"));
+
+    relay.HoldBack(0);
+    EXPECT_EQ(reader.get(), static_cast<int>(document.size()));
+    EXPECT_EQ(received, document);
+    EXPECT_TRUE(socket.IsOpen());
+}
+
+TEST_F(SslSocketTest, AConnectionEndingInsideARecordEndsTheRead)
+{
+    for (const RelayEnd end : {RelayEnd::Close, RelayEnd::Reset}) {
+        SCOPED_TRACE(end == RelayEnd::Close ? "closed" : "reset");
+        TlsTestServer server(m_certs.Issue("localhost"));
+        AnswerRelay relay(server.Port());
+        CSslSocket socket;
+        ASSERT_EQ(Open(socket, relay, 3), 0);
+        auto connection = server.WaitForConnection();
+        ASSERT_TRUE(connection);
+        ASSERT_TRUE(connection->WaitForHandshake());
+        ASSERT_TRUE(SendTorn(*connection, relay, "<QuorvelDocument>" + std::string(3000, 'a') + kDelimiter));
+        relay.CutAfter(relay.Passed(), end);
+        // The server has sent the whole document, but its record never becomes complete here.
+        std::string document;
+        EXPECT_EQ(socket.ReadUntil(document, kDelimiter), -1);
+        EXPECT_FALSE(socket.IsOpen());
+    }
+}
+
 TEST_F(SslSocketTest, ServerClosingEndsTheRead)
 {
     TlsTestServer server(m_certs.Issue("localhost"));
